When a whole-unit action such as "Read All" is stopped by a lost port or by shutdown, the message always ends with "the rest still hold the values from before" once any line is completed. After the last line there is no rest, so the message is wrong. When only modules of the last range are missing, the operator has to work out which. Say that nothing is left in the first case, and name the missing modules in the second, with correct singular and plural. Stops with more than one module range unfinished, and stops before any line is completed, keep today's text.

The message for a stopped whole-unit action comes from `progressOf`. It asks `wholeUnitPart` for the covered parts and then picks one of two sentences. With no covered part it says "nothing was read" or its equivalent for `done`. In every other case it names the covered parts and appends the fixed text "the rest still hold the values from before".

That fixed text depends only on whether something was covered, never on whether something is missing. `coveredParts` walks the unit settings and the module ranges, but it records only the covered side of each range. The number of modules not reached is known inside the loop, as the difference between `range.count()` and `covered`, and it is thrown away there.

The plainest failure is a stop after the last line. A whole-unit action has 39 lines, five of which are unit settings. With `completedLines` at 39 and `done` as "read", the present text is "unit settings, tanks 00-15, G4 modules 0-9 and 4-20mA modules 1-8 were read; the rest still hold the values from before". It lists the whole unit and then claims that something else still has old values. An operator who believes it repeats an action that had already covered everything.

The main window passes `exchange.completedLines()` straight into the lost-port and closing messages. A port that disappears after the last line, while the batch is still closing, is probably how the full count gets here. I still have to check that path, but the function accepts the count and should give a true sentence for it.

The second weakness is milder. With 36 completed lines the message names "4-20mA modules 1-5" as read and calls the remainder "the rest". To know what is missing, the operator has to remember that those modules end at 8. The program has `range.last` at hand, so it can say "4-20mA modules 6-8 still hold the values from before" instead.

I could name the remainder at every stop, but then an early one produces a very long line. After 15 lines it would have to list tanks 10-15, all the G4 modules and all the 4-20mA modules, on top of the covered parts. This is a one-line message for the status bar, and an existing test compares the lost-port text for 15 lines as a whole. I therefore name the remainder only when it lies within one module range, and keep "the rest" when more than one range is unfinished.

The walk should produce both sides at once, because a second function that walks the ranges from the other end would repeat the arithmetic and could drift from the first. `splitAt` replaces `coveredParts` and returns a `StopPoint` with the covered parts, the modules left with one entry per range, and the number of lines left. In each range the first module not reached is `range.first + covered`. Everything before it is covered, and everything from it to `range.last` is left.

Unit settings that were not reached get no entry of their own in `modulesLeft`. The ranges come after the unit settings, so when a setting is missing every range is missing too, and the list already has more than one entry. The sentence is then "the rest", which includes the settings. An entry for them would be text that no message could ever show, so I explain this in the comment on the struct instead.

Both sides need the same wording for a run of modules, namely "tank 00" for one and "tanks 00-15" for several. I move that choice into `moduleSpan`, which takes the first and last module number. The condition changes from `covered == 1` to `first == last`, which is the same test for a covered run, so the covered names come out as they do now.

The verb needs care, because one missing module is singular. After 38 lines the new text ends with "4-20mA module 8 still holds the values from before", while two or more modules take "still hold". When a single range is left, every missing line is one module of that range, so `linesLeft == 1` decides the verb. For a complete action I use "nothing is left to be" followed by `done`, which reads correctly for both "read" and "programmed".

The small counts keep their results. With three completed lines, `lines` becomes negative after the unit settings are subtracted, the clamp gives every range 0, and all the ranges are left, so the message still says "some of the unit settings were read; the rest still hold the values from before". With zero lines `covered` is empty, and `progressOf` returns "nothing was read" before it looks at the remainder.

The boundary at the last range also works out. After 31 lines the tanks and G4 modules are complete and no 4-20mA module is covered, so the covered list ends with "G4 modules 0-9" and the remainder is "4-20mA modules 1-8". One line earlier G4 module 9 is missing as well, so two ranges are left and the text is "the rest". A count above the total leaves no modules, just as the exact total does.

`wholeUnitPart` keeps its contract: it returns the covered parts only, and an empty string when there are none. The command-line stop handling also calls it, and it must not start to receive words about what is missing. It now takes `covered` from `splitAt`, and `progressOf` calls `splitAt` directly because it needs both sides. The file comment describes this walk, so it has to mention the remainder too.

A test should pin the endings for 31, 36, 38 and 39 completed lines, since these cover an untouched last range, several missing modules, a single one and none. It should also keep 30 lines on "the rest", so that the limit of one range is fixed from both sides. The counts 0, 3 and 15 are worth checking against their present texts, and the full count is worth checking with "programmed" through the closing message as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the one-line messages that end a read or program action: counts of answered lines, the
  * first few unanswered or partly answered lines by name, and, for a whole-unit action that stopped
- * midway, which parts were already covered. wholeUnitPart turns a count of completed lines into
- * named parts by walking the unit-settings lines and then ModuleRanges in order; progressOf, and
- * through it the lost-port and closing messages, build on it. The functions are free and keep no
+ * midway, which parts were already covered and what is left. splitAt turns a count of completed
+ * lines into named parts by walking the unit-settings lines and then ModuleRanges in order;
+ * wholeUnitPart names the covered ones, and progressOf, and through it the lost-port and closing
+ * messages, also say what is left. The functions are free and keep no
  * state.
  */
 #include "app/ReadOutcome.h"
@@ -21,32 +22,51 @@
 // six names and "4 more".
 constexpr int NamedAtMost = 6;
 
-// What the first `lines` lines of a whole-unit action cover, in its order: the unit settings,
-// then each module range ("unit settings", "tanks 00-15", "G4 modules 0-3", "tank 00").
-QStringList coveredParts(int lines) {
+// Where a whole-unit action stopped, with its parts in the order of the action.
+struct StopPoint {
+    // The unit settings, then each module range: "unit settings", "tanks 00-15", "G4 modules 0-3".
+    QStringList covered;
+    // The modules not reached, one entry for each range that has any. Unit settings not reached
+    // have no entry: every range is then left as well, which is too much to name anyway.
+    QStringList modulesLeft;
+    // The lines of the action that were not completed.
+    int linesLeft = 0;
+};
+
+// Modules `first` to `last` of a range: "tanks 00-15", "G4 modules 0-3". A single module uses
+// describe rather than the plural form, as in "tank 00".
+QString moduleSpan(const ModuleRange& range, int first, int last) {
+    if (first == last)
+        return range.describe(first);
+    return QStringLiteral("%1s %2-%3")
+        .arg(QLatin1String(range.name), range.caption(first), range.caption(last));
+}
+
+// Splits a whole-unit action after its first `lines` lines into what they cover and what is left.
+StopPoint splitAt(int lines) {
     // The lines of the whole-unit action that are not module records; fewer completed lines than
     // this name only part of the unit settings.
     constexpr int unitLines = UnitCommands::WholeUnitLineCount - ModuleRecordCount;
-    QStringList parts;
+    StopPoint stop;
+    stop.linesLeft = UnitCommands::WholeUnitLineCount - lines;
     if (lines > 0)
-        parts << (lines < unitLines ? QStringLiteral("some of the unit settings")
-                                    : QStringLiteral("unit settings"));
+        stop.covered << (lines < unitLines ? QStringLiteral("some of the unit settings")
+                                           : QStringLiteral("unit settings"));
     // Lines may go negative here, and the clamp then gives every range 0.
     lines -= unitLines;
     for (const ModuleRange& range : ModuleRanges) {
-        // Each range takes as many remaining lines as it has modules: if tanks count 16 and G4
-        // modules 4, 18 lines left give all tanks and G4 modules 0-1.
+        // Each range takes as many of the completed lines as it has modules: if tanks count 16
+        // and G4 modules 4, 18 lines cover all tanks and G4 modules 0-1, and leave 2-3.
         const int covered = std::clamp(lines, 0, range.count());
         lines -= covered;
-        // A single covered module uses describe rather than the plural form, as in "tank 00".
-        if (covered == 1)
-            parts << range.describe(range.first);
-        else if (covered > 1)
-            parts << QStringLiteral("%1s %2-%3")
-                         .arg(QLatin1String(range.name), range.caption(range.first),
-                              range.caption(range.first + covered - 1));
+        // One past the last module when the whole range is covered.
+        const int firstLeft = range.first + covered;
+        if (covered > 0)
+            stop.covered << moduleSpan(range, range.first, firstLeft - 1);
+        if (firstLeft <= range.last)
+            stop.modulesLeft << moduleSpan(range, firstLeft, range.last);
     }
-    return parts;
+    return stop;
 }
 
 // "a", "a and b", "a, b and c".
@@ -58,13 +78,28 @@
                                    QStringLiteral(" and ") + last;
 }
 
+// What the stop left undone: "the rest still hold the values from before", "4-20mA modules 6-8
+// still hold the values from before", or "nothing is left to be read" after the last line.
+QString remainderOf(const StopPoint& stop, const QString& done) {
+    if (stop.modulesLeft.isEmpty())
+        return QStringLiteral("nothing is left to be %1").arg(done);
+    // Only modules of a single range are named, which keeps the message to one line.
+    if (stop.modulesLeft.size() > 1)
+        return QStringLiteral("the rest still hold the values from before");
+    // With a single range left, each line left is one of its modules.
+    return QStringLiteral("%1 still %2 the values from before")
+        .arg(stop.modulesLeft.first(),
+             stop.linesLeft == 1 ? QStringLiteral("holds") : QStringLiteral("hold"));
+}
+
 // "unit settings and tanks 00-09 were read; the rest still hold the values from before".
 QString progressOf(const QString& done, int completedLines) {
-    const QString part = wholeUnitPart(completedLines);
-    // An empty part means no line was completed, so no parts are named.
-    return part.isEmpty() ? QStringLiteral("nothing was %1").arg(done)
-                          : QStringLiteral("%1 were %2; the rest still hold the values from before")
-                                .arg(part, done);
+    const StopPoint stop = splitAt(completedLines);
+    // No covered part means no line was completed, so no parts are named.
+    return stop.covered.isEmpty()
+               ? QStringLiteral("nothing was %1").arg(done)
+               : QStringLiteral("%1 were %2; %3")
+                     .arg(listed(stop.covered), done, remainderOf(stop, done));
 }
 
 } // namespace
@@ -79,7 +114,7 @@
 }
 
 QString wholeUnitPart(int completedLines) {
-    const QStringList parts = coveredParts(completedLines);
+    const QStringList parts = splitAt(completedLines).covered;
     return parts.isEmpty() ? QString() : listed(parts);
 }
 
